A Mobile IP profile cannot be changed without sending its shared secrets again. The secrets are write-only, so a client that reads a profile, changes its home agent and writes it back sends both secret lengths as 0. That write stores the general fields, then fails at the secrets step and never makes the profile active, although the module could simply keep the secrets it has. A profile write in which both secret lengths are 0 should store the general fields, leave the module's secrets alone, make the profile active and succeed. Writes that bring a secret should behave as they do today.

DsSetMipProfile performs a profile write in three steps. It writes the general fields through VekPstSetDsMipGenUser, then the shared secrets through VekPstSetDsMipSsUserProf, and then it makes the profile active through VekPstSetDsMipActiveProf. Each step runs only if the one before it returned 0, and a failure leaves the function through DsModemFailure. The secrets step is unconditional today: the block copies both secrets into local buffers and calls the bridge whatever the two lengths are.

The bridge's contract makes that a problem. For VekPstSetDsMipSsUserProf, a length of 0 leaves that secret as it is, but the call answers 4 when both secrets are left. A request that brings neither secret therefore always fails at the second step. By then the general fields have already gone to the module, so the client is told of a failure although half of its change has been stored, and the profile has not been made active.

Such a request is what a normal client ends up sending. The comment in DsGetMipProfile says that the shared secrets are write-only and stay empty in the answer. A client that reads a profile, changes one address and writes the record back has no secrets to send, unless it keeps its own copy or asks the user for them again. The read and the write share one record, so this round trip ought to work.

Take a request for profile 2 with a new primary home agent and both lengths 0. Under the present lines the general write returns 0, and the secrets call then receives length 0 with an empty text, twice. It answers 4, the log gets "VekPstSetDsMipSsUserProf failed, rc = 4", and the function returns DsModemFailure(RIL_E_TIMEDOUT, 4). Under the new lines fNewSecrets is FALSE, the secrets step is skipped, VekPstSetDsMipActiveProf is called with index 2, and if that returns 0 the request succeeds.

Now take a request with an MN-HA length of 6 and an MN-AAA length of 0. Today the bridge gets the six characters with length 6, plus an empty text with length 0, and it leaves the MN-AAA secret alone. With the new lines fNewSecrets is TRUE, and the bridge receives exactly the same arguments. The per-secret rule already exists in the bridge, so only the case where both lengths are 0 needs handling in the driver.

One alternative is to make the call anyway and treat the answer 4 as success when both lengths are 0. I do not want that, because 4 also stands for a bad value in this interface, so a real refusal would be hidden behind an expected one. Another alternative is to refuse the request before the general write. That would avoid the half-stored profile, but the client would still be unable to change an address without the secrets. Skipping a call that has nothing to write is the direct answer.

The condition has to rest on the lengths and not on the secret texts. The lengths are what the bridge uses to decide whether a secret is left, so the driver and the bridge then agree on what "no secret" means. I compute fNewSecrets right after the check that refuses a length over kSecretChars, which means that an oversized length is still rejected before anything is written. If a client sends length 0 together with leftover text in the secret field, the text is ignored, just as the present copy loops ignore it.

There is one corner in the MN-HA length, because only its low byte is used. A field value of 0x0100 counts as 0, so together with an MN-AAA length of 0 it now means a write without secrets, where today it fails in the bridge. I keep the low-byte rule, since it is the declared behaviour of that field. The comments on both length fields should say that 0 keeps the module's secret, because that is now something a caller can rely on.

The secrets step moves into a conditional branch, and I want the wiping to stay as certain as it is now. At present two buffers are filled by two nearly identical loops and cleared by two DsWipe calls after the bridge call. A small CMipSecret class that copies one secret and wipes its copy in the destructor replaces those pairs. An inner scope ends the lives of both objects before the result is examined, so the copies are cleared before a failure is logged, as today. Copying the class is deleted, because a stray copy would be one more place that holds a secret.

The constructor relies on the length having been checked, and its comment says so. The buffer has kSecretChars + 1 characters and starts zeroed, so a secret of the full 16 characters is still terminated. The lookup of VekPstSetDsMipSsUserProf moves into the branch as well. As a side effect, a write without secrets no longer depends on that function being bound, which is right because it has no use for it. A write that does bring a secret still reports VEK_RCODE_NOT_BOUND when the function is missing.

Callers will notice one difference besides the success result. A write without secrets now also makes the profile active and updates m_wActivePDPIndex, because it reaches the third step. That matches what any successful write does. DsGetMipProfile needs no new behaviour, but its comment should state that the lengths stay 0 and why that matters, since the round trip now depends on it. I still have to confirm that the answer's buffer starts zeroed, which the present comment implies.

A test should pin down the write with both lengths 0: the general write and the active-profile write are each called once, the secrets function is not called, and the result is S_OK. A second case should send only the MN-HA secret and a third only the MN-AAA secret, checking that the bridge gets the given text with its length and an empty text with 0 for the other. A length of 17 should still return E_INVALIDARG before any bridge call. The most useful case feeds the answer of a profile read straight back into the write and expects it to succeed.

@@ -1,7 +1,8 @@
 // Mobile IP profiles of the device-specific command set: a profile's general
 // fields and shared secrets written, a profile read back (without its
 // secrets, which are write-only), the list of enabled profiles and the
-// active profile.
+// active profile. A profile written without secrets keeps those the module
+// holds for it, so that a profile read back can be changed and written again.
 #include <iterator>
 
 #include <commonkit.h>
@@ -29,9 +30,9 @@
   DWORD dwHomeAddress;
   DWORD dwPrimaryHa;
   DWORD dwSecondaryHa;
-  WORD wMnHaLength;  // the write passes its low byte
+  WORD wMnHaLength;  // the write passes its low byte; 0 keeps the module's secret
   WCHAR wszMnHaSecret[17];  // 16 characters at most
-  WORD wMnAaaLength;
+  WORD wMnAaaLength;  // 0 keeps the module's secret
   WCHAR wszMnAaaSecret[17];
 } DSMIPPROFILE;
 static_assert(sizeof(DSMIPPROFILE) == 256, "the Mobile IP profile record is 256 bytes");
@@ -51,6 +52,26 @@
 const DWORD kListSize = 32;
 const WORD kLastProfile = 5;
 
+// The working copy of one shared secret of a profile write, as the terminated
+// text the bridge takes (empty for a length of 0). It is wiped when the object
+// goes out of scope.
+class CMipSecret {
+ public:
+  // pbSecret is the secret's field in the payload; the caller has checked that
+  // wLength is at most kSecretChars.
+  CMipSecret(const BYTE* pbSecret, WORD wLength) {
+    for (DWORD i = 0; i < wLength; ++i) m_szText[i] = (WCHAR)ReadLE16(pbSecret + 2 * i);
+  }
+  ~CMipSecret() { DsWipe(m_szText, sizeof(m_szText)); }
+  CMipSecret(const CMipSecret&) = delete;
+  CMipSecret& operator=(const CMipSecret&) = delete;
+
+  const WCHAR* GetText() const { return m_szText; }
+
+ private:
+  WCHAR m_szText[kSecretChars + 1] = {};
+};
+
 }  // namespace
 
 HRESULT CRadio::DsSetMipProfile(const BYTE* pPayload, DWORD /*cbPayload*/, CResponse* /*pRsp*/) {
@@ -65,8 +86,10 @@
     KWLOG_C(u"DS_SET_MIP_PROFILE_CID: a shared-secret length over %d", kSecretChars);
     return E_INVALIDARG;
   }
+  // With both lengths 0 the request brings no secret (a profile read back has
+  // none), and the profile keeps the secrets the module holds for it.
+  const BOOL fNewSecrets = wMnHaLength != 0 || wMnAaaLength != 0;
   auto pfnGen = DS_BRIDGE(VekPstSetDsMipGenUser);
-  auto pfnSecrets = DS_BRIDGE(VekPstSetDsMipSsUserProf);
   auto pfnActive = DS_BRIDGE(VekPstSetDsMipActiveProf);
   auto field16 = [&](size_t at) { return ReadLE16(pPayload + at); };
   auto field32 = [&](size_t at) { return ReadLE32(pPayload + at); };
@@ -80,19 +103,20 @@
     KWLOG_C(u"VekPstSetDsMipGenUser failed, rc = %d", rc);
     return DsModemFailure(RIL_E_TIMEDOUT, rc);
   }
-  {
-    WCHAR szMnHa[kSecretChars + 1] = {};
-    WCHAR szMnAaa[kSecretChars + 1] = {};
-    for (DWORD i = 0; i < wMnHaLength; ++i) szMnHa[i] = (WCHAR)ReadLE16(pPayload + MIP_AT(wszMnHaSecret) + 2 * i);
-    for (DWORD i = 0; i < wMnAaaLength; ++i) szMnAaa[i] = (WCHAR)ReadLE16(pPayload + MIP_AT(wszMnAaaSecret) + 2 * i);
-    rc = pfnSecrets ? (DWORD)pfnSecrets(wIndex, wMnHaLength, szMnHa, wMnAaaLength, szMnAaa)
-                    : (DWORD)VEK_RCODE_NOT_BOUND;
-    DsWipe(szMnHa, sizeof(szMnHa));
-    DsWipe(szMnAaa, sizeof(szMnAaa));
-  }
-  if (rc != 0) {
-    KWLOG_C(u"VekPstSetDsMipSsUserProf failed, rc = %d", rc);
-    return DsModemFailure(RIL_E_TIMEDOUT, rc);
+  // The bridge leaves a secret whose length is 0, but refuses a call that
+  // leaves both: without a new secret the call is not made.
+  if (fNewSecrets) {
+    auto pfnSecrets = DS_BRIDGE(VekPstSetDsMipSsUserProf);
+    {
+      const CMipSecret mnHa(pPayload + MIP_AT(wszMnHaSecret), wMnHaLength);
+      const CMipSecret mnAaa(pPayload + MIP_AT(wszMnAaaSecret), wMnAaaLength);
+      rc = pfnSecrets ? (DWORD)pfnSecrets(wIndex, wMnHaLength, mnHa.GetText(), wMnAaaLength, mnAaa.GetText())
+                      : (DWORD)VEK_RCODE_NOT_BOUND;
+    }
+    if (rc != 0) {
+      KWLOG_C(u"VekPstSetDsMipSsUserProf failed, rc = %d", rc);
+      return DsModemFailure(RIL_E_TIMEDOUT, rc);
+    }
   }
   rc = pfnActive ? (DWORD)pfnActive(wIndex, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
   if (rc != 0) {
@@ -105,7 +129,9 @@
 
 HRESULT CRadio::DsGetMipProfile(const BYTE* pPayload, DWORD /*cbPayload*/, CResponse* pRsp) {
   // The answer is built afresh from the index: nothing else of the request
-  // goes back, and the shared secrets (write-only) stay empty.
+  // goes back, and the shared secrets (write-only) stay empty. Their lengths
+  // stay 0, so that the answer can be changed and written back: the write then
+  // keeps the secrets the module holds.
   const DWORD dwIndex = ReadLE32(pPayload + MIP_AT(dwIndex));
   auto pfn = DS_BRIDGE(VekPstGetDsMipGenUser);
   // The bridge is given the buffer's size, terminator included: room for the
